load_NC_template, load_image_from_h5 and load_z_stack open whatever they are given as it stands, so a bare file name is only found in the current folder. Yet save_NC_template and save_laser_image put bare names in the template folder, and z-stacks are saved in the data directory. A name that was good for saving therefore fails on loading.

Let these three loaders find such names in the matching folder too, with or without the ".h5" ending. When nothing is found, the h5::Error should say where the loader looked. Paths with a folder, and names found in the current folder, must load as before.

The gap is easiest to see in the NC template pair. save_NC_template checks name_or_path for a slash or backslash and, when there is none, joins it to template_dir(). load_NC_template hands its argument straight to read_single, so the same text means the current folder there. One string therefore names two different files, depending on the direction of the call.

The other two loaders have the same problem. save_laser_image writes to template_dir() / file_name, while load_image_from_h5 takes its path literally, and load_laser_image reads only current_laser_image.h5 whatever it is passed. A laser image stored under another name can thus be read back only by a caller who rebuilds the template path. For z-stacks, save_z_stack writes into the data directory, but load_z_stack only strips double quotes and normalises the path before opening it.

Take save_NC_template(tmpl, "a.h5") followed by load_NC_template("a.h5"), with no a.h5 in the current folder. Today the file lands in the template folder, and the load fails because it tries to open a.h5 in the current folder. With the lookup in place, the loader tries the current folder first, misses, then finds template_dir() / "a.h5" and returns the template that was just saved.

I want one lookup shared by the three loaders, with the fallback folder as a parameter, because the only difference between them is which folder their writers use. Images and templates pass template_dir(), and z-stacks pass data_dir(). Repeating the search in each loader would invite the same kind of drift that separates the saver and the loader now.

The order matters for compatibility. The most symmetrical rule would send a bare name straight to the template folder, as save_NC_template does. But a caller who passes a bare name today gets the file in the current folder, and that has to keep working. So the current folder comes first, and the other folder is consulted only where the load would otherwise fail.

That order has a cost, which I accept. If the current folder holds an unrelated a.h5, load_NC_template("a.h5") reads that one and not the copy in the template folder. This is exactly what happens today, so nobody is worse off, and a caller who wants a particular file can still pass a path with its folder.

The ".h5" ending is a natural part of the same convenience, since someone who types a short name is likely to leave it out. The name as given is tried in both folders before the extended name is tried in either, so an exact match always wins over a guessed one. A name that already ends in ".h5" is not extended. This also keeps a template saved under a name without an ending loadable, even when a sibling with the ending exists in the current folder.

Anything with a separator bypasses the search and is returned unchanged, and so are the empty string, "." and "..". That is the complement of is_plain_name, so I can reuse that test. They then reach the open call as they do now. As far as the callers I know of go, optics_controllers.cpp passes load_NC_template the full path that check_nc_template_exists_for_mold_id returned, so it takes this direct route.

The separator test itself currently stands in two places, is_plain_name and save_NC_template. The lookup now depends on the same notion of a bare name as the saver, so I give the test a small helper and use it in both. save_NC_template keeps its result for every input: no separator means the template folder, and a separator means the path as given.

load_z_stack needs care about the sequence of its steps. Normalising "./scan.h5" yields "scan.h5", which looks bare although the caller chose the current folder explicitly. If I searched after normalising, a missing ./scan.h5 could silently become the data directory's scan.h5. The quotes therefore come off first, then the search runs, and the path it returns is normalised last.

For example, load_z_stack receives "scan_01" wrapped in double quotes, and the data directory holds scan_01.h5. Today the quotes are removed and the loader tries to open scan_01 in the current folder, which fails. Under the new rule it tries scan_01 in the current folder and the data directory, then scan_01.h5 in the current folder, and finally finds scan_01.h5 in the data directory. A quoted path with a folder gives the same path as before.

When no candidate is a regular file, opening the bare name anyway would produce an error that mentions only the current folder's view of it. I prefer to throw h5::Error with the name and the fallback folder, because that tells the user both places that were searched. h5.h states that every failure throws h5::Error, so the type a caller catches stays the same and only the text for a missing bare name differs. The existence checks use the error_code overload, so a missing or unreadable folder counts as a miss and does not raise a different exception.

Some comments have to follow. The opening comment says that bare image and template names are resolved against the template folder, which should now describe writers and loaders separately and mention the data directory. The comment on load_laser_image can point to load_image_from_h5 for images stored under other names. load_laser_image itself stays as it is, because the header promises that its argument is not used.

Tests should save a template under a bare name and load it by that name, with and without the ending, and do the same for a laser image through load_image_from_h5. For z-stacks, they should load the file name part of the path returned by save_z_stack, plain and in double quotes. Two cases guard the order: a file in the current folder wins over one of the same name in the fallback folder, and "./scan.h5" throws when only the data directory has scan.h5. A last one should expect h5::Error for a bare name that exists nowhere, with the name and the folder in its message.

@@ -2,10 +2,12 @@
  * Reads and writes the files that accompany measurements: camera images and templates, laser
  * z-stacks, DC-baseline tables, the laser power calibration log and power-meter scans. New HDF5
  * files go through write_h5 and are replaced whole; the calibration log is instead opened in place
- * and grows by a row per call, and CSV and JSON text goes straight to its final name. Bare image
- * and template names are resolved against the template folder of RefFiles. Z-stacks are ordered
- * (slice, row, column) on disk and while being cropped, and (column, row, slice) once load_z_stack
- * returns them.
+ * and grows by a row per call, and CSV and JSON text goes straight to its final name. Laser images
+ * and templates given a bare name are written to the template folder of RefFiles. The loaders
+ * load_image_from_h5, load_NC_template and load_z_stack look for a bare name in the current folder
+ * and then where the writers put such files: the template folder for images and templates, the
+ * data directory for z-stacks. Z-stacks are ordered (slice, row, column) on disk and while being
+ * cropped, and (column, row, slice) once load_z_stack returns them.
  */
 #include "vantorel/util_file_io_aux.h"
 
@@ -87,11 +89,44 @@
     return s;
 }
 
+// True for "sub/a.h5", false for a bare name such as "a.h5". Both kinds of slash count on every
+// platform.
+bool has_separator(const std::string& name) {
+    return name.find_first_of("/\\") != std::string::npos;
+}
+
 // Guards names that become part of a path: without separators or dot names, the joined path cannot
 // leave its folder.
 bool is_plain_name(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." &&
-           name.find_first_of("/\\") == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && !has_separator(name);
+}
+
+// Where a file asked for by a bare name may lie, in the order of the search: the name as given
+// comes before the name with ".h5" added, and for each of them the current folder comes before
+// `folder`.
+std::vector<fs::path> bare_name_candidates(const std::string& name, const fs::path& folder) {
+    std::vector<std::string> names{name};
+    if (!name.ends_with(".h5")) names.push_back(name + ".h5");
+    std::vector<fs::path> candidates;
+    for (const std::string& n : names) {
+        candidates.emplace_back(n);
+        candidates.push_back(folder / n);
+    }
+    return candidates;
+}
+
+// The file a loader reads for what its caller passed. Anything but a plain name is returned
+// unchanged; a plain name gives the first candidate that is a file.
+fs::path find_input(const std::string& name_or_path, const fs::path& folder) {
+    if (!is_plain_name(name_or_path)) return name_or_path;
+    for (const fs::path& p : bare_name_candidates(name_or_path, folder)) {
+        // A candidate whose status cannot be read counts as missing.
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    // The same type as a failed opening throws, but naming both places that were searched.
+    throw h5::Error(fmt::format("{} is neither in the current folder nor in {}", name_or_path,
+                                folder.string()));
 }
 
 // Python's str() of a JSON value as the calibration record holds it.
@@ -177,8 +212,10 @@
     console::print(fmt::format("Image saved to {:s}", path));
 }
 
+// A bare name that is not in the current folder is looked for in the template folder, where
+// save_laser_image and save_back_laser_image put their files.
 h5::NDArray load_image_from_h5(const std::string& path) {
-    return read_single(path, "image");
+    return read_single(find_input(path, template_dir()), "image");
 }
 
 // The name is joined to the template folder; by the rules of std::filesystem an absolute path
@@ -188,7 +225,8 @@
 }
 
 // Reads the one fixed name whatever is passed, so an image from save_laser_image comes back here
-// only if it was stored as current_laser_image.h5.
+// only if it was stored as current_laser_image.h5. load_image_from_h5 finds the others by their
+// bare names.
 h5::NDArray load_laser_image(const std::string& /*file_name*/) {
     return read_single(template_dir() / "current_laser_image.h5", "image");
 }
@@ -205,9 +243,8 @@
                       const std::optional<std::string>& mold_id) {
     // A bare name such as "a.h5" goes to the template folder; anything with a separator, such as
     // "sub/a.h5", is used as the path itself.
-    const fs::path path = name_or_path.find_first_of("/\\") == std::string::npos
-                              ? template_dir() / name_or_path
-                              : fs::path(name_or_path);
+    const fs::path path =
+        has_separator(name_or_path) ? fs::path(name_or_path) : template_dir() / name_or_path;
     write_h5(path, [&](h5::File& f) {
         f.write_array("template", tmpl, gzip());
         f.set_attr("time_stamp", iso_now());
@@ -216,8 +253,10 @@
     });
 }
 
+// Takes the bare names that save_NC_template takes. A file of that name in the current folder is
+// preferred to the one in the template folder.
 h5::NDArray load_NC_template(const std::string& path) {
-    return read_single(path, "template");
+    return read_single(find_input(path, template_dir()), "template");
 }
 
 // Returns the full path, ready for load_NC_template, or nothing. A mold ID that is not a plain
@@ -302,14 +341,17 @@
     return out;
 }
 
-// Loads a stack with its axes, optionally cropped about its maximum. Throws when the dataset does
-// not have three axes.
+// Loads a stack with its axes, optionally cropped about its maximum. A bare name that is not in
+// the current folder is looked for in the data directory, where save_z_stack puts its files.
+// Throws when there is no such file or when the dataset does not have three axes.
 ZStack load_z_stack(const std::string& path, bool crop) {
     std::string p = path;
     // Accepts a path wrapped in double quotes. The length test keeps a lone quote character from
     // counting as both ends.
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
-    p = fs::path(p).lexically_normal().string();
+    // The search comes before the normalising, which would turn "./a.h5" into the bare name
+    // "a.h5" and so lose the caller's choice of the current folder.
+    p = find_input(p, data_dir()).lexically_normal().string();
     h5::NDArray raw = h5::File::open(p).dataset("Laser_data").read_array();
     if (raw.shape.size() != 3) throw h5::Error("Laser_data of " + p + " is not a stack of images");
 
